The lot journal tests look at reservations, chip records and summaries mostly apart from each other. In the test with four Writers on one journal, an ID reserved twice disappears when the IDs are collected, and no check ties the chip records to the Writers that burned them. The SIGTERM test stops without showing that the lot can go on afterwards. Please make these tests confirm that reservations, outcomes and summaries agree. Also cover resuming an interrupted lot, two Writers taking turns on one lot, and a second lot that starts at the same ID as the first. A wrong device ID is costly in production.

The journal is the evidence of which ID went into which chip, so I want these tests to read it as a ledger. A reservation is opened, a chip record closes it, and a summary counts what the run did. Today the checks read one record type at a time through Pick, and the relation between the three kinds of record is mostly left to the reader.

The clearest gap is in the test with four Writers. It loads the reserved IDs into a std::set named issued and compares that with the set of 0001 to 0032 in hexadecimal. The set is there to drop the order, because concurrent runs interleave, but it drops duplicates as well. If the file held 51 reservations with 0007 among them twice, issued would still have 50 members and the comparison would pass. The tried counts of the summaries give some indirect cover, but they are written separately from the reservations.

I prefer a sorted vector there. Sorting removes the dependence on interleaving just as the set does, and a repeated 0007 makes the vector 51 long, so the comparison with the 50 expected strings fails. Lexicographic sorting is right for these values because Hex gives upper-case text of four digits here, and the digits sort before the letters. A std::multiset would also work, but a vector is what a general reader of one column returns, and that reader is useful elsewhere.

The same test checks that four different sites appear among the reservations, but it says nothing about how many chips each site recorded. The expected figures follow from the setup: the first Writer runs 2 chips and then 12 more, and each of the other three runs 12. I therefore build the expected map while starting the runs and compare it with the chip records counted by site. That gives 14, 12, 12 and 12, keyed by each Writer's Link(), which the first journal test already expects as the site of a chip record. The check of four reservation sites stays.

For the relation between records I want one check on the fixture that several tests can call. It walks the file in order and keeps a number of open reservations per ID. A reserve record raises the number, and a chip record must find it above zero and then lowers it. At the end each number must be zero. Comparing the two ID columns after the fact would not notice a chip record written before its own reservation, so walking the file in order matters.

The same walk counts chip records and passed outcomes, and sums tried and passed over the summary records. For the first run of the journal test, the two reservations 0001 and 0002 are opened and closed, the chip count is 2, the passed count is 1, and the single summary says 2 and 1, so the sums agree. A summary that counted a chip without a record would pass the walk over the IDs but fail the comparison of the sums. I also require at least one chip record, because an empty journal would otherwise satisfy all the equalities with zeros.

This check has a limit that belongs in its comment. It compares the sums with all chip records, so it suits a lot whose runs have ended, each with a summary. The later part of the first journal test makes runs without --count, and whether such a run writes a summary is not something I want to settle by assumption. I therefore call the check straight after the run of two chips and not at the end of that test.

At the end of that test, I can still say more without the summaries. The reservations are expected as 0001 0002 0003 0001. The two last runs both exit with 0, and the journal command reports four chips tried and three passed. The chip records must therefore read 0001 passed, 0002 failed, 0003 passed, 0001 passed. That pins the outcome to the right ID, which the two totals alone do not.

The refusal of another ID address is checked by its exit code and its message. The snapshot called before is compared after the refused reissue, but not after this second refusal. Since a run refused for its arguments has no chip to record, I compare the file with the snapshot again there, and the comment on the snapshot has to speak of both runs.

The SIGTERM test counts chips by counting spaces and adding one. That works for "1 2 3", which gives 3, but an empty string gives 1, so a run without any chip record could look like a run of one chip. Counting the values themselves gives 3 and 0. The count then has an unsigned type, so the upper bound becomes 50u to avoid a comparison between signed and unsigned operands.

The more important question after a SIGTERM is whether the lot is still usable. How many chips finish before the signal depends on timing, so the next ID cannot be a literal. I take the last reserved ID from the journal, start a run of two on another Writer without --id-start, and expect the two following IDs. If the interrupted run ended at 0102, the new summary must run from 0103 to 0104 and end with "end", while the first summary keeps SIGTERM. Running the ledger check before and after the new run shows that the interruption leaves no reservation open and that the resumed lot still adds up.

Two further situations deserve tests of their own. In the first, two Writers take turns: one burns two chips, the other two, then the first two more. Unlike the concurrent test, this order is fixed, so exact strings can be expected for record types, for the ID and site of each chip, and for the first and last ID of each summary. If one Writer went on from its own last ID instead of the lot's, the third run would be refused or would show up at once in these strings.

The other situation is a second lot. An ID is refused when it is already reserved in the lot journal, so a new journal file should accept 0001 again. Before that, a run without --id-start must be refused with exit code 2, because the new lot has no ID yet, and it must not create the file. The first lot must stay byte for byte as it was, and going back to it must continue at 0003. The fixture's lot is a plain mutable string, so switching lots needs only an assignment, provided that Program uses its current value on each call, which it probably does.

I keep the new expectations to what the existing checks establish, and I leave out a few tempting ones. The yield text of a run without failures and the ID that follows a reissue would both be guesses about behaviour that these tests do not fix. On the practical side, std::sort needs the algorithm header and the counts by ID and by site need the map header. The set header stays in use for the distinct sites. The program's behaviour is not touched, since all of this reads the journal and drives the command line as the tests already do.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,13 +21,58 @@
 
 using namespace std::chrono_literals;
 
-// A second Pick that reads the fixture's lot file again on every call, so it sees all records
-// appended up to that moment.
+// Readers of the fixture's lot. Each of them reads the lot file again on every call, so it sees
+// all records appended up to that moment.
 class CliProductionTest : public ::testing::Test, public CliLineFixture {
 protected:
     std::string Pick(const std::string& type, const std::string& keys) const
     {
         return test::Pick(ReadText(lot), type, keys);
+    }
+
+    // The values of one key in the lot's records of this type, in the order of the file.
+    std::vector<std::string> Values(const std::string& type, const std::string& key) const
+    {
+        std::istringstream values(Pick(type, key));
+        return {std::istream_iterator<std::string>(values), std::istream_iterator<std::string>()};
+    }
+
+    // The types of the lot's records in the order of the file, each followed by a space.
+    std::string Types() const
+    {
+        std::string types;
+        for (const JsonFields& f : JsonLines(ReadText(lot)))
+            types += f.at("type") + " ";
+        return types;
+    }
+
+    // Checks that the lot adds up: each chip record closes a reservation of its ID made before
+    // it, no reservation stays open, and the summaries together count the chips recorded. For a
+    // lot with IDs whose runs have all ended, each with a summary.
+    void ExpectLotAddsUp() const
+    {
+        std::map<std::string, int> open; // reservations still without a chip record, by ID
+        int chips = 0, passed = 0, summedTried = 0, summedPassed = 0;
+        for (const JsonFields& f : JsonLines(ReadText(lot))) {
+            const std::string type = FieldText(f, "type"), id = FieldText(f, "id");
+            if (type == "reserve") {
+                ++open[id];
+            } else if (type == "chip") {
+                EXPECT_GT(open[id], 0) << "a chip record of ID " << id << " before its reservation";
+                --open[id];
+                ++chips;
+                if (FieldText(f, "outcome") == "passed")
+                    ++passed;
+            } else if (type == "summary") {
+                summedTried += FieldNumber<int>(f, "tried").value_or(0);
+                summedPassed += FieldNumber<int>(f, "passed").value_or(0);
+            }
+        }
+        for (const auto& [id, count] : open)
+            EXPECT_EQ(count, 0) << "reservations and chip records of ID " << id << " differ";
+        EXPECT_GT(chips, 0);
+        EXPECT_EQ(summedTried, chips);
+        EXPECT_EQ(summedPassed, passed);
     }
 };
 
@@ -38,11 +85,9 @@
     EXPECT_EQ(r.exitCode, 7) << r.err;
     EXPECT_TRUE(Has(r.err, "summary: 2 tried, 1 passed, 1 failed, yield 50.0%, IDs 0001..0002\n"))
         << r.err;
-    std::string types;
-    for (const JsonFields& f : JsonLines(ReadText(lot)))
-        types += f.at("type") + " ";
     // Each chip record follows its own reservation, and the run ends with one summary line.
-    EXPECT_EQ(types, "reserve chip reserve chip summary ");
+    EXPECT_EQ(Types(), "reserve chip reserve chip summary ");
+    ExpectLotAddsUp();
     // Both reservations carry the ID address 0100 that Program adds.
     EXPECT_EQ(Pick("reserve", "id id_addr"), "0001 0100 0002 0100");
     EXPECT_EQ(Pick("chip", "id outcome reply model site firmware checksum checksum_options"),
@@ -56,7 +101,7 @@
 
     // A spoiled ID is not burned again; without --id-start the lot goes on past its last ID.
     const SimulatorProcess& fresh = AddWriter();
-    // Snapshot of the lot, to show that the refused run below appends nothing.
+    // Snapshot of the lot, to show that the two refused runs below append nothing.
     const std::string before = ReadText(lot);
     // 0002 was reserved by the failed chip, so starting there again is refused.
     const ProcessResult again = Cli(Program({"--id-start", "0002"}), &fresh);
@@ -71,11 +116,14 @@
     EXPECT_EQ(elsewhere.exitCode, 2);
     EXPECT_TRUE(Has(elsewhere.err, "orvane-cli: the lot writes its IDs at 0100 with --id-len 2, "
                                    "not at 0102 with --id-len 2\n")) << elsewhere.err;
+    EXPECT_EQ(ReadText(lot), before) << "a usage error leaves no record";
     // With neither --id-start nor --count, one chip is run with the lot's next free ID, 0003.
     EXPECT_EQ(Cli(Program({}), &fresh).exitCode, 0);
     // --allow-reissue reserves 0001 a second time, so the reservations list it twice.
     EXPECT_EQ(Cli(Program({"--id-start", "0001", "--allow-reissue"}), &fresh).exitCode, 0);
     EXPECT_EQ(Pick("reserve", "id"), "0001 0002 0003 0001");
+    // The reissued ID has an outcome of its own beside the first one.
+    EXPECT_EQ(Pick("chip", "id outcome"), "0001 passed 0002 failed 0003 passed 0001 passed");
 
     // The summary's text is LotJournal's; here only that the command prints it.
     const ProcessResult summary = RunProcess(CLI_PATH, {"journal", lot});
@@ -92,23 +140,34 @@
     // must then cover the rest up to 50.
     ASSERT_EQ(Cli(Program({"--id-start", "0001", "--count", "2"}), &first).exitCode, 0);
     std::vector<std::future<ProcessResult>> line;
-    for (int w = 0; w < 4; ++w)
-        line.push_back(Start(Program({"--count", "12"}), w == 0 ? first : AddWriter()));
+    std::map<std::string, int> expectedBySite{{first.Link(), 2}}; // chips of each Writer
+    for (int w = 0; w < 4; ++w) {
+        const SimulatorProcess& writer = w == 0 ? first : AddWriter();
+        expectedBySite[writer.Link()] += 12;
+        line.push_back(Start(Program({"--count", "12"}), writer));
+    }
     for (auto& run : line) {
         const ProcessResult r = run.get();
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    std::istringstream ids(Pick("reserve", "id")), sites(Pick("reserve", "site"));
-    // A set drops the order, since the four concurrent runs interleave their reservations in the
-    // file.
-    std::set<std::string> issued{std::istream_iterator<std::string>(ids), {}};
-    std::set<std::string> expected, used{std::istream_iterator<std::string>(sites), {}};
+    // Sorted, since the four concurrent runs interleave their reservations in the file. An ID
+    // issued twice stays in the vector twice, where a set would hide it.
+    std::vector<std::string> issued = Values("reserve", "id"), expected;
+    std::sort(issued.begin(), issued.end());
     for (int id = 1; id <= 50; ++id)
-        expected.insert(Hex(id, 4));
+        expected.push_back(Hex(id, 4));
     EXPECT_EQ(issued, expected);
-    EXPECT_EQ(used.size(), 4u);
+    const std::vector<std::string> sites = Values("reserve", "site");
+    EXPECT_EQ(std::set<std::string>(sites.begin(), sites.end()).size(), 4u);
+    // The first Writer records the 2 chips of the first run and 12 more, the others 12 each.
+    std::map<std::string, int> bySite;
+    for (const std::string& site : Values("chip", "site"))
+        ++bySite[site];
+    EXPECT_EQ(bySite, expectedBySite);
     // The first run's summary, then one for each of the four concurrent runs.
     EXPECT_EQ(Pick("summary", "tried"), "2 12 12 12 12") << "a summary per run";
+    EXPECT_EQ(Pick("summary", "passed"), "2 12 12 12 12");
+    ExpectLotAddsUp();
 }
 
 TEST_F(CliProductionTest, SigtermEndsTheLotAfterTheChipInHandWithItsSummary)
@@ -135,11 +194,66 @@
     const std::string chips = Pick("chip", "chip");
     // Equal lists mean every reserved chip also got an outcome record.
     EXPECT_EQ(chips, Pick("reserve", "chip"));
-    // Pick joins values with single spaces, so spaces plus one is the number of chips; for
-    // example, "1 2 3" gives 3.
-    const auto count = std::count(chips.begin(), chips.end(), ' ') + 1;
+    const std::size_t count = Values("chip", "chip").size();
     EXPECT_EQ(Pick("summary", "ended_by tried"), "SIGTERM " + std::to_string(count));
-    EXPECT_LT(count, 50);
+    EXPECT_LT(count, 50u);
+    ExpectLotAddsUp();
+
+    // The lot goes on after the interruption, on another Writer, with the next two IDs. How far
+    // the first run came depends on timing, so its last ID is read from the journal.
+    const std::vector<std::string> stopped = Values("reserve", "id");
+    ASSERT_FALSE(stopped.empty());
+    const std::uint32_t last = HexToInt(stopped.back());
+    const ProcessResult next = Cli(Program({"--count", "2"}), &AddWriter());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Pick("summary", "first_id last_id ended_by"),
+              stopped.front() + " " + stopped.back() + " SIGTERM " +
+                  Hex(last + 1, 4) + " " + Hex(last + 2, 4) + " end");
+    ExpectLotAddsUp();
+}
+
+TEST_F(CliProductionTest, WritersTakingTurnsGoOnFromTheLotsLastId)
+{
+    const SimulatorProcess& left = AddWriter();
+    const SimulatorProcess& right = AddWriter();
+    ASSERT_EQ(Cli(Program({"--id-start", "0001", "--count", "2"}), &left).exitCode, 0);
+    // The third run goes on from the other Writer's 0004, not from its own 0002.
+    ASSERT_EQ(Cli(Program({"--count", "2"}), &right).exitCode, 0);
+    ASSERT_EQ(Cli(Program({"--count", "2"}), &left).exitCode, 0);
+    const std::string run = "reserve chip reserve chip summary ";
+    EXPECT_EQ(Types(), run + run + run);
+    EXPECT_EQ(Pick("chip", "id site"),
+              "0001 " + left.Link() + " 0002 " + left.Link() + " 0003 " + right.Link() +
+                  " 0004 " + right.Link() + " 0005 " + left.Link() + " 0006 " + left.Link());
+    EXPECT_EQ(Pick("summary", "first_id last_id"), "0001 0002 0003 0004 0005 0006");
+    ExpectLotAddsUp();
+}
+
+TEST_F(CliProductionTest, ASecondLotHasItsOwnIdsAndLeavesTheFirstAsItWas)
+{
+    const SimulatorProcess& writer = AddWriter();
+    const std::vector<std::string> start = {"--id-start", "0001", "--count", "2"};
+    ASSERT_EQ(Cli(Program(start), &writer).exitCode, 0);
+    const std::string firstLot = lot, before = ReadText(lot);
+
+    // The new lot does not take over the first one's next ID.
+    lot = app.file("second.jsonl");
+    const ProcessResult noId = Cli(Program({}), &writer);
+    EXPECT_EQ(noId.exitCode, 2);
+    EXPECT_TRUE(Has(noId.err, "the lot has no ID yet: give --id-start for its first ID\n"))
+        << noId.err;
+    EXPECT_FALSE(std::filesystem::exists(lot));
+    // 0001 is reserved in the first lot's journal, which does not count here.
+    ASSERT_EQ(Cli(Program(start), &writer).exitCode, 0);
+    EXPECT_EQ(Pick("reserve", "id"), "0001 0002");
+    ExpectLotAddsUp();
+    EXPECT_EQ(ReadText(firstLot), before);
+
+    // Back on the first lot, the IDs go on where that lot stopped.
+    lot = firstLot;
+    ASSERT_EQ(Cli(Program({"--count", "2"}), &writer).exitCode, 0);
+    EXPECT_EQ(Pick("reserve", "id"), "0001 0002 0003 0004");
+    ExpectLotAddsUp();
 }
 
 TEST_F(CliProductionTest, ImageGateRefusesAnotherChecksumBeforeTheWriterHearsOfIt)
